When a library's file with several parts, such as a Shapefile, is committed and a step fails half-way, the target is left damaged. Parts renamed before the failure already belong to the new file, and stale parts are already deleted, while the main file is still the old one. The table may then be unreadable or describe the wrong records.

A failed commit should put the target's previous parts back. If one of them cannot be moved back, it must be kept, and the failure should say where it lies. A successful commit should leave the same files as today.

commit_named() goes through parts_ and treats each extension in one of two ways. If the library wrote that part, it is renamed straight over the target's part. If the library did not write it but the target has one, the target's part is removed. The main file follows once all parts are done. Each of these steps can fail, and each failure returns fail(Step::Write, errno) at once, without touching what earlier steps already did to the target.

The cause is that both actions destroy the previous part. A rename over an existing file drops its old content, and io_.remove(to) drops it as well, so when a later step fails there is nothing left to restore from. The interface promises that a run failing half-way leaves the target as it was. That holds for a single file, because one rename is one step, but it does not hold for a main file with parts.

Take a target roads.shp with existing roads.shx and roads.dbf, and parts_ holding ".shx" and ".dbf". Suppose the rename of the new ".dbf" is refused with EACCES. Under the present lines roads.shx is already the new index, while roads.dbf and roads.shp are still the old ones. With the new lines, roads.shx returns to its previous content before the failure is reported, and the three files belong together again. The caller still gets false, with Step::Write and the reason for EACCES at the target's path.

The second case is worse, because data disappears. Suppose the target has a roads.prj, the new file has none, and the final rename of named_ fails. Today the ".prj" is deleted before that rename is attempted, so the old roads.shp survives without its projection. With the change the old ".prj" is only moved aside at that point, and it moves back when the main rename fails.

So the previous parts have to survive until the main file is in place. For each extension I first rename the target's part, if there is one, to a name beside it, and then rename the new part into the free place. A small record, PartChange, keeps the target's part and the path where its previous file waits, and that second path is empty if there was none. undo() walks these records backwards: it renames a waiting file back over the new one, or removes a new part for which the target had no predecessor.

Another option is to copy the old parts instead of renaming them. A ".dbf" can be large, though, and a copy needs space on a disk that may be the very reason for the failure. Checking beforehand whether every rename would succeed does not help either, since the answer can change between the check and the rename. Renaming within one folder is cheap and uses the same WriteIo call as the rest, so a test can make it fail. The price is a short moment in which a part is absent under its own name. If the process dies right then, the old part still exists under the set-aside name, whereas today it would already be gone.

The set-aside name comes from temp_, with ".tmp" replaced by ".old" and the part's extension appended. For a reservation .roads.0123456789ab.tmp, the old index waits as .roads.0123456789ab.old.shx. The random stem is already reserved against other writers, so no second reservation is needed. The name is also exactly as long as that of the library's own part, which means a long target name that works today does not suddenly exceed the file system's limit. The comment in open_named() about the reserved stem should mention this second use.

Putting a part back can itself fail. undo() then continues with the remaining records and returns the first previous file that could not return. That file stays where it is, because deleting it would lose the user's data. The failure then carries its path, and the reason gains a German addition saying that the previous file still lies there. describe() joins reason and path with a colon, so the GDAL table writer, which reports describe(file.failure()), produces a usable line without any change of its own.

The order around errno matters. undo() makes system calls, so the error number of the failed step must be taken first. The local give_up lambda receives it as an argument, which evaluates errno before anything is moved back. Only afterwards does it call fail(), which, judging by its use here, also clears up the library's remaining temporary files.

One case needs a guard of its own. If a folder happens to be called roads.dbf, renaming a file over it is refused today, but renaming the folder aside would succeed. I therefore check symlink_status for a directory and give up with EISDIR before touching it. Using symlink_status rather than status means that a part which is a link to a folder is still treated as a link, and it moves aside like any other file.

After a successful main rename the previous parts are removed, but only after the folder is synced under Durability::Synced, so the new state is durable before the old one goes. A failed removal at that point is ignored, because the target is complete and reporting failure would be wrong. This differs slightly from today, where a stale part that cannot be removed fails the commit. The undo is synced too, if anything was moved. That would be the third use of the expression choosing "." for an empty parent path, so I give it a helper, folder_of(), and commit() uses it as well with the same result.

Tests should derive from SystemIo and refuse one chosen rename: that of the second part, and that of the main file. Each should check the content of every old part, the return of a stale ".prj", the absence of a new part that had no predecessor, and that no temporary name remains. Another test should also refuse the rename back and check that failure().path names an existing file with the old content. A successful commit should leave only the new files, and a folder in a part's place should give Step::Write and stay put.

@@ -45,6 +45,33 @@
     std::error_code ec;
     fs::path folder = fs::temp_directory_path(ec);
     return ec ? fs::path() : folder;
+}
+
+// The folder that holds `file`, for making a rename in it durable.
+fs::path folder_of(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// One part of the target that commit_named() has changed so far.
+struct PartChange {
+    fs::path part;   // the target's part
+    fs::path aside;  // where its previous file waits; empty when it had none
+};
+
+// Puts the target's parts back as they were, the last change first. Returns
+// the first previous file that could not move back and so still waits aside,
+// or an empty path.
+fs::path undo(WriteIo& io, const std::vector<PartChange>& changes) {
+    fs::path stranded;
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+        if (it->aside.empty()) {
+            (void)io.remove(it->part);
+        } else if (io.rename(it->aside, it->part) != 0 && stranded.empty()) {
+            stranded = it->aside;
+        }
+    }
+    return stranded;
 }
 
 }  // namespace
@@ -128,7 +155,8 @@
     if (!begin(path, target)) return false;
     if (target.stream) return fail(Step::Target, "Das Ziel ist keine gewöhnliche Datei (ein Gerät oder eine Pipe)", target_);
     replaces_file_ = true;
-    // The reserved name keeps every other writer off this random stem; the
+    // The reserved name keeps every other writer off this random stem, under
+    // which commit_named() also sets the target's previous parts aside; the
     // library's file is that name with the target's extension. The stem's
     // own dots become underscores: a library that opens a spreadsheet as a
     // zip archive takes the first ".xlsx" or ".ods" in a path for its end.
@@ -148,21 +176,42 @@
     return p;
 }
 
+// The parts move first, the main file last. Until that has succeeded the
+// target's previous parts wait beside it, so that a failure puts them back.
 bool AtomicFile::commit_named() {
     std::error_code ec;
+    std::vector<PartChange> changes;
+    const auto give_up = [&](int error_number) {
+        const fs::path stranded = undo(io_, changes);
+        if (durability_ == Durability::Synced && !changes.empty()) io_.sync_folder(folder_of(target_));
+        if (stranded.empty()) return fail(Step::Write, error_number);
+        return fail(Step::Write, reason_of(error_number) + "; die bisherige Datei liegt noch unter", stranded);
+    };
     for (const std::string& ext : parts_) {
         const fs::path from = part_of(named_, ext), to = part_of(target_, ext);
-        if (fs::exists(from, ec)) {
-            if (io_.rename(from, to) != 0) return fail(Step::Write, errno);
-        } else if (fs::exists(to, ec) && io_.remove(to) != 0) {
-            return fail(Step::Write, errno);
-        }
-    }
-    if (io_.rename(named_, target_) != 0) return fail(Step::Write, errno);
+        // A folder of that name is no part of the target: it stays in place.
+        if (fs::is_directory(fs::symlink_status(to, ec))) return give_up(EISDIR);
+        const bool had = fs::exists(to, ec);
+        if (had) {
+            // ".tmp" becomes ".old": no longer than the library's own name.
+            fs::path aside = temp_;
+            aside.replace_extension(".old");
+            aside += ext;
+            if (io_.rename(to, aside) != 0) return give_up(errno);
+            changes.push_back({to, aside});
+        }
+        if (!fs::exists(from, ec)) continue;
+        if (io_.rename(from, to) != 0) return give_up(errno);
+        if (!had) changes.push_back({to, fs::path()});
+    }
+    if (io_.rename(named_, target_) != 0) return give_up(errno);
     named_.clear();
     parts_.clear();
-    if (durability_ == Durability::Synced)
-        io_.sync_folder(target_.parent_path().empty() ? fs::path(".") : target_.parent_path());
+    if (durability_ == Durability::Synced) io_.sync_folder(folder_of(target_));
+    // The target is complete: a previous part that cannot be removed now is
+    // no failure.
+    for (const PartChange& change : changes)
+        if (!change.aside.empty()) (void)io_.remove(change.aside);
     discard();
     return true;
 }
@@ -228,8 +277,7 @@
         if (io_.close(std::exchange(fd_, -1)) != 0) return fail(Step::Write, errno);
         if (io_.rename(temp_, target_) != 0) return fail(Step::Write, errno);
         temp_.clear();
-        if (durability_ == Durability::Synced)
-            io_.sync_folder(target_.parent_path().empty() ? fs::path(".") : target_.parent_path());
+        if (durability_ == Durability::Synced) io_.sync_folder(folder_of(target_));
     }
     discard();
     return true;
